The ALSA recording mixer decides which lines a card has when it is opened and never looks again. If the card activates a capture element later, its line never appears. If it deactivates one, the line stays listed and its controls still accept values. Lines should follow the card: listed, readable and settable only while their element is active, with the listener getting a line change whenever a line comes or goes. Lines present at opening must keep today's ids, ids must stay fixed while the mixer is open, and the list must stay in the card's order.

The constructor calls `IsActive` once per element and skips whatever is inactive at that moment. After that, nothing asks again. `Lines` walks `m_lines` unconditionally, `Controls` checks only that the id falls inside `m_lines`, `SetControl` and `GetControl` check only that and whether the line has the control, and `Snapshot` collects control values alone. An element's active state is therefore frozen at opening, although a driver can probably change it while the card is in use.

The listener side has the same blind spot. `Report` always sends `kControlChange`, so a line change cannot leave this class. The device interface already defines `kLineChange` next to it, and the recording mixer component is documented as posting both messages to its window. The missing piece is thus on this side, and the `Listener` signature already takes a message and an id, so the interface does not need to grow.

Take a card whose elements are "Mic", "Line" and "CD", each with a stereo capture volume, where "Line" is inactive at opening. Today `m_lines` holds Mic and CD, with line ids 0xB0000 and 0xB0001 and volume ids 20 and 22. When the card activates "Line", the watcher wakes and handles the events, but `TakeChanges` finds no difference. The caller never learns of the line and cannot reach it until the mixer is opened again.

The opposite case misleads the caller. If "Mic" goes inactive on that card, `SetControl(20, 5, 0)` still writes to the element and returns `S_OK`, and `Lines` still lists Mic. After the change the same call returns `E_INVALIDARG`, because control 20 belongs to a line that is not there at the moment. That is the result the device contract gives for a line it does not have, so callers meet no new error code.

The simplest idea would be to rebuild `m_lines` whenever activity changes. I reject it because ids come from positions: if "Line" were inserted between Mic and CD, the id 22 that a caller holds for CD would suddenly mean "Line". Rebuilding would also make `m_lines` mutable, while the class relies on it staying unchanged after construction. I prefer to create a line for every capture element up front and let its active state decide whether callers see it.

Numbering needs care. If inactive elements simply took ids in card order, CD in the example would move from 0xB0001 to 0xB0002 as soon as this change arrives, and its controls with it. I therefore number the active lines first and the remaining ones afterwards. Mic stays 0, CD stays 1 and "Line" becomes 2, so its volume id is 24. The numbers are assigned once and kept, so a line that leaves and returns has the same ids.

`m_lines` itself stays in card order, because the list that callers get is meant to follow the card. When "Line" becomes active, `Lines` returns Mic, Line, CD with ids 0xB0000, 0xB0002 and 0xB0001. The ids are then no longer ascending, which is why each line carries its own `number` and a lookup goes by that number and not by index. The lists are short, so a linear `find_if` is good enough.

Activity belongs to the card, so it must be read under `m_lock`. `Lines` takes no lock today because it touches only immutable data, and it needs one now. `SetControl` and `GetControl` find their line before locking, and that lookup has to move inside the guarded section. Otherwise the watcher could handle an event between the activity test and the write, and the test would mean nothing.

The present code repeats the question of which controls a line has in `Controls`, `SetControl`, `GetControl` and `Snapshot`, and a comment asks that they stay in step. Adding an activity test to each copy would make that harder to keep true. I put the lookup in `ActiveLine`, the existence test in `HasControl` and the reading in `ReadControl`, which `Controls`, `GetControl` and `Snapshot` share. Writing and record building still choose between switch and source item themselves, so the comment survives in a narrower form.

The last-seen state needs both halves: the numbers of the active lines and the values of their controls. The symmetric difference of the old and new line sets is exactly the lines that came or went, and each gives one `kLineChange` with its line id. Line notices go first, so a listener knows which lines exist before it hears about values. Control notices keep their ascending id order.

A line that has just become active has controls that the previous state does not contain. The current comparison treats an unknown id as changed, which would send control notices along with the line notice. I drop that clause, because the line notice already tells the caller to read the line afresh. It does not hide anything else: a line's set of controls is fixed at construction, so an id can be missing from the previous state only when its line was absent. A line that leaves gives one line notice and nothing for its controls.

Source lists keep their present treatment. One that is active at opening becomes `m_source`, and one that is inactive is passed over and still gets no line. The name matching runs after all lines are collected, so a line that is inactive at opening is tied to its source item like the others and offers the right selection control once it appears. Changes caused by `SetControl` go through the same `TakeChanges`, so if writing a value makes the card activate another element, that line is reported from the same call.

Small behaviours should survive the restructuring. `GetControl` still zeroes `*secondValue` before refusing a control that an existing line lacks, and leaves both outputs alone for an absent line. A selection set to 0 on a source item still writes nothing and returns `S_OK`. `Controls` clears its output only after the line is accepted. The listener still runs without `m_lock`, so on a line change it can call `Lines` and `Controls` directly.

A test should use a fake card with the three elements above. At opening it should pin two lines with ids 0xB0000 and 0xB0001, and `E_INVALIDARG` for `Controls(0xB0002)`. After activating "Line" and signalling the poll descriptor, it should expect exactly one notice, `kLineChange` with 0xB0002, and the list in card order. Deactivating Mic should give one notice for 0xB0000 and make control 20 refuse both reads and writes without touching the card. Reactivating Mic should bring back the same ids.

@@ -1,10 +1,11 @@
 /*
  * Presents the capture side of one ALSA card as lines with a selection control, a volume control
  * or both. OpenAlsaMixer reduces a PCM name to a card, opens it and hands it to an AlsaMixer,
- * whose constructor fixes the list of lines. From then on callers read and set controls by id
- * while a watcher thread waits for changes made elsewhere. Both paths compare the card with the
- * same last-seen values under one lock, and pass the differing control ids to the listener after
- * that lock is released.
+ * whose constructor fixes the lines the card can have and their ids. Callers see a line only while
+ * the card keeps its element active. From then on callers read and set controls by id while a
+ * watcher thread waits for changes made elsewhere. Both paths compare the card with the same
+ * last-seen state under one lock, and pass the lines that came or went and the controls that
+ * differ to the listener after that lock is released.
  */
 #include "Platform/Outside/RecordingMixer/AlsaMixer.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -42,18 +45,20 @@
 }
 
 // m_lines and m_source are set in the constructor and stay unchanged, so they are read without a
-// lock. m_lock guards the card and m_seen; m_listenLock guards the listener.
+// lock. Whether a line's element is active is the card's state and can change at any time, so it
+// is asked for under m_lock. m_lock guards the card and m_seen; m_listenLock guards the listener.
 class AlsaMixer final : public MixerDevice {
 public:
     explicit AlsaMixer(std::unique_ptr<AlsaMixerApi> api) : m_api(std::move(api))
     {
         for (Element element : m_api->Elements()) {
-            if (!m_api->IsActive(element))
-                continue;
+            // A source list that is inactive now is passed over, and gets no line either.
             if (IsSourceList(*m_api, element)) {
-                m_source = element;
+                if (m_api->IsActive(element))
+                    m_source = element;
                 continue;
             }
+            // Other inactive elements are kept, since the card may activate them later.
             // An element with neither a capture volume nor a capture switch gets no line, so
             // playback-only elements are left out.
             if (!m_api->HasCaptureVolume(element) && !m_api->HasCaptureSwitch(element))
@@ -68,6 +73,16 @@
             line.mono = m_api->IsCaptureMono(element);
             m_lines.push_back(line);
         }
+        // The lines active now are numbered first and the inactive ones after them, so that an
+        // inactive element takes no id from among the lines that callers see at the start. The
+        // numbers are never changed: a line that goes and comes back has the same ids.
+        int number = 0;
+        for (Line& line : m_lines)
+            if (m_api->IsActive(line.element))
+                line.number = number++;
+        for (Line& line : m_lines)
+            if (line.number < 0)
+                line.number = number++;
         // Lines without a switch of their own are tied to the source list item of the same name.
         // The comparison takes the element's plain name, since the index added to line.name would
         // spoil the match.
@@ -105,48 +120,51 @@
     std::vector<RecordingMixerLine> Lines() override
     {
         std::vector<RecordingMixerLine> lines;
-        for (size_t line = 0; line < m_lines.size(); ++line)
-            lines.push_back(LineRecord(static_cast<int>(line), m_lines[line].name));
+        std::lock_guard<std::mutex> guard(m_lock);
+        // m_lines is in the card's order, which need not be the order of the numbers.
+        for (const Line& line : m_lines)
+            if (m_api->IsActive(line.element))
+                lines.push_back(LineRecord(line.number, line.name));
         return lines;
     }
 
     HRESULT Controls(DWORD lineId, std::vector<RecordingMixerControl>& controls) override
     {
-        const int line = LineOfId(lineId);
-        if (line < 0 || line >= static_cast<int>(m_lines.size()))
-            return E_INVALIDARG;
-        const Line& l = m_lines[static_cast<size_t>(line)];
+        const int number = LineOfId(lineId);
         std::lock_guard<std::mutex> guard(m_lock);
-        controls.clear();
-        // A capture switch takes precedence over a source list item, so a line has at most one
-        // selection control. SetControl, GetControl and Snapshot choose in the same order and must
-        // stay in step.
-        if (l.captureSwitch)
-            controls.push_back(SelectionRecord(line, "Capture", kMute, m_api->CaptureSwitch(l.element) ? 1 : 0));
-        else if (l.sourceItem >= 0)
-            controls.push_back(SelectionRecord(line, "Select", kMux, Selected(l) ? 1 : 0));
-        if (l.volume) {
-            long minimum = 0, maximum = 0;
-            m_api->CaptureVolumeRange(l.element, &minimum, &maximum);
-            const auto range = static_cast<DWORD>(std::max(0L, maximum - minimum));
-            LONG value = 0, balance = 0;
-            ReadVolume(l, &value, &balance);
-            controls.push_back(VolumeRecord(line, "Volume", static_cast<DWORD>(value), range, range, balance, !l.mono));
-        }
-        return S_OK;
-    }
-
-    HRESULT SetControl(DWORD controlId, DWORD value, DWORD secondValue) override
-    {
-        const Line* line = LineOf(controlId);
+        const Line* line = ActiveLine(number);
         if (!line)
             return E_INVALIDARG;
-        std::vector<DWORD> changed;
+        controls.clear();
+        if (HasControl(*line, SelectionId(number))) {
+            const DWORD selected = ReadControl(*line, SelectionId(number)).first;
+            if (line->captureSwitch)
+                controls.push_back(SelectionRecord(number, "Capture", kMute, selected));
+            else
+                controls.push_back(SelectionRecord(number, "Select", kMux, selected));
+        }
+        if (HasControl(*line, VolumeId(number))) {
+            long minimum = 0, maximum = 0;
+            m_api->CaptureVolumeRange(line->element, &minimum, &maximum);
+            const auto range = static_cast<DWORD>(std::max(0L, maximum - minimum));
+            const Value volume = ReadControl(*line, VolumeId(number));
+            controls.push_back(VolumeRecord(number, "Volume", volume.first, range, range,
+                                            static_cast<LONG>(volume.second), !line->mono));
+        }
+        return S_OK;
+    }
+
+    HRESULT SetControl(DWORD controlId, DWORD value, DWORD secondValue) override
+    {
+        std::vector<Notice> changed;
         {
+            // The line is looked up under the lock, so that its element cannot turn inactive
+            // between the test and the write.
             std::lock_guard<std::mutex> guard(m_lock);
+            const Line* line = ActiveLine(LineOfControl(controlId));
+            if (!line || !HasControl(*line, controlId))
+                return E_INVALIDARG;
             if (IsVolume(controlId)) {
-                if (!line->volume)
-                    return E_INVALIDARG;
                 long minimum = 0, maximum = 0;
                 m_api->CaptureVolumeRange(line->element, &minimum, &maximum);
                 // Controls count from 0, whatever range the card uses. With a card range of 10 to
@@ -160,13 +178,10 @@
                     m_api->SetCaptureVolume(line->element, AlsaMixerApi::kRight, minimum + right);
             } else if (line->captureSwitch) {
                 m_api->SetCaptureSwitch(line->element, value != 0);
-            } else if (line->sourceItem >= 0) {
+            } else if (value) {
                 // Choosing one item deselects the previous one, so a value of 0 has nothing to
                 // write and still returns S_OK.
-                if (value)
-                    m_api->SetEnumItem(m_source, line->sourceItem);
-            } else {
-                return E_INVALIDARG;
+                m_api->SetEnumItem(m_source, line->sourceItem);
             }
             // Taking the changes here also catches side effects, such as the line that lost the
             // selection, and updates m_seen so the watcher does not report them again.
@@ -180,25 +195,16 @@
     {
         if (!value || !secondValue)
             return E_POINTER;
-        const Line* line = LineOf(controlId);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Line* line = ActiveLine(LineOfControl(controlId));
         if (!line)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
         *secondValue = 0;
-        if (IsVolume(controlId)) {
-            if (!line->volume)
-                return E_INVALIDARG;
-            LONG full = 0, balance = 0;
-            ReadVolume(*line, &full, &balance);
-            *value = static_cast<DWORD>(full);
-            *secondValue = static_cast<DWORD>(balance);
-        } else if (line->captureSwitch) {
-            *value = m_api->CaptureSwitch(line->element) ? 1 : 0;
-        } else if (line->sourceItem >= 0) {
-            *value = Selected(*line) ? 1 : 0;
-        } else {
+        if (!HasControl(*line, controlId))
             return E_INVALIDARG;
-        }
+        const Value held = ReadControl(*line, controlId);
+        *value = held.first;
+        *secondValue = held.second;
         return S_OK;
     }
 
@@ -209,78 +215,119 @@
     }
 
 private:
+    // number is what the line's ids are made from; the constructor gives every line one.
     // sourceItem is the line's position in the source list, or -1 when it has none.
     struct Line {
         Element element = nullptr;
         std::string name;
+        int number = -1;
         bool volume = false;
         bool captureSwitch = false;
         bool mono = false;
         int sourceItem = -1;
     };
-    using Values = std::map<DWORD, std::pair<DWORD, DWORD>>;
+    // A control's value and second value.
+    using Value = std::pair<DWORD, DWORD>;
+    // One look at the card: the numbers of the lines whose element is active, and what the
+    // controls of those lines hold, by control id.
+    struct State {
+        std::set<int> lines;
+        std::map<DWORD, Value> controls;
+    };
+    // A message for the listener and the line or control id that goes with it.
+    struct Notice {
+        UINT message;
+        DWORD id;
+    };
 
     // Volume controls have even ids and selection controls odd ones.
     static bool IsVolume(DWORD controlId) { return controlId % 2 == 0; }
 
-    const Line* LineOf(DWORD controlId) const
-    {
-        const int line = LineOfControl(controlId);
-        return line >= 0 && line < static_cast<int>(m_lines.size()) ? &m_lines[static_cast<size_t>(line)] : nullptr;
+    // Whether the line has the control while it is active. A line has at most one selection
+    // control, whether that is a capture switch or a source list item.
+    static bool HasControl(const Line& line, DWORD controlId)
+    {
+        if (IsVolume(controlId))
+            return line.volume;
+        return line.captureSwitch || line.sourceItem >= 0;
+    }
+
+    // The line of that number, or null when there is none or its element is inactive now. Called
+    // under the lock, and the answer holds only as long as the lock does.
+    const Line* ActiveLine(int number)
+    {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [number](const Line& l) { return l.number == number; });
+        return line != m_lines.end() && m_api->IsActive(line->element) ? &*line : nullptr;
     }
 
     // Called under the lock.
     bool Selected(const Line& line) { return m_source && m_api->EnumItem(m_source) == line.sourceItem; }
-    // Gives the volume counted from the card's minimum. A mono line uses its left value for both
-    // sides, so they come out equal. Needs the lock once the watcher runs.
-    void ReadVolume(const Line& line, LONG* value, LONG* balance)
-    {
+    // Reads a control that the line has. A volume is counted from the card's minimum and comes
+    // with its balance; a mono line uses its left value for both sides, so they come out equal.
+    // Needs the lock once the watcher runs.
+    Value ReadControl(const Line& line, DWORD controlId)
+    {
+        // A capture switch takes precedence over a source list item. Controls and SetControl
+        // choose in the same order and must stay in step.
+        if (!IsVolume(controlId)) {
+            const bool on = line.captureSwitch ? m_api->CaptureSwitch(line.element) : Selected(line);
+            return {on ? 1u : 0u, 0u};
+        }
         long minimum = 0, maximum = 0;
         m_api->CaptureVolumeRange(line.element, &minimum, &maximum);
         const auto left = static_cast<LONG>(m_api->CaptureVolume(line.element, AlsaMixerApi::kLeft) - minimum);
         const auto right =
             line.mono ? left : static_cast<LONG>(m_api->CaptureVolume(line.element, AlsaMixerApi::kRight) - minimum);
-        JoinBalance(std::max<LONG>(left, 0), std::max<LONG>(right, 0), value, balance);
-    }
-    Values Snapshot()
-    {
-        Values values;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            const int n = static_cast<int>(i);
-            if (line.captureSwitch)
-                values[SelectionId(n)] = {m_api->CaptureSwitch(line.element) ? 1u : 0u, 0u};
-            else if (line.sourceItem >= 0)
-                values[SelectionId(n)] = {Selected(line) ? 1u : 0u, 0u};
-            if (line.volume) {
-                LONG value = 0, balance = 0;
-                ReadVolume(line, &value, &balance);
-                values[VolumeId(n)] = {static_cast<DWORD>(value), static_cast<DWORD>(balance)};
-            }
-        }
-        return values;
-    }
-    // The controls whose values differ from the last look; under the lock.
-    std::vector<DWORD> TakeChanges()
-    {
-        Values now = Snapshot();
-        std::vector<DWORD> changed;
-        for (const auto& [id, value] : now) {
-            auto before = m_seen.find(id);
-            if (before == m_seen.end() || before->second != value)
-                changed.push_back(id);
+        LONG value = 0, balance = 0;
+        JoinBalance(std::max<LONG>(left, 0), std::max<LONG>(right, 0), &value, &balance);
+        return {static_cast<DWORD>(value), static_cast<DWORD>(balance)};
+    }
+    // Inactive lines are left out together with their controls.
+    State Snapshot()
+    {
+        State state;
+        for (const Line& line : m_lines) {
+            if (!m_api->IsActive(line.element))
+                continue;
+            state.lines.insert(line.number);
+            for (DWORD id : {SelectionId(line.number), VolumeId(line.number)})
+                if (HasControl(line, id))
+                    state.controls[id] = ReadControl(line, id);
+        }
+        return state;
+    }
+    // The lines that came or went since the last look, then the controls whose values differ from
+    // it; under the lock.
+    std::vector<Notice> TakeChanges()
+    {
+        State now = Snapshot();
+        std::vector<Notice> changed;
+        // A line found in only one of the two looks has either come or gone.
+        std::vector<int> turned;
+        std::set_symmetric_difference(now.lines.begin(), now.lines.end(), m_seen.lines.begin(), m_seen.lines.end(),
+                                      std::back_inserter(turned));
+        for (int number : turned)
+            changed.push_back({kLineChange, LineId(number)});
+        for (const auto& [id, value] : now.controls) {
+            // A control missing from the last look belongs to a line that has just come, and the
+            // notice of that line covers it.
+            auto before = m_seen.controls.find(id);
+            if (before != m_seen.controls.end() && before->second != value)
+                changed.push_back({kControlChange, id});
         }
         m_seen = std::move(now);
         return changed;
     }
-    // Must be called without m_lock, so that the listener can call GetControl. The listener runs
-    // with m_listenLock held and must not call Listen or SetControl, which take it too.
-    void Report(const std::vector<DWORD>& changed)
+    // Must be called without m_lock, so that the listener can call Lines, Controls and GetControl.
+    // The listener runs with m_listenLock held and must not call Listen or SetControl, which take
+    // it too.
+    void Report(const std::vector<Notice>& changed)
     {
         std::lock_guard<std::mutex> guard(m_listenLock);
         if (m_listener)
-            for (DWORD id : changed)
-                m_listener(kControlChange, id);
+            for (const Notice& notice : changed)
+                m_listener(notice.message, notice.id);
     }
 
     void Watch()
@@ -302,7 +349,7 @@
             if (std::any_of(fds.begin(), fds.end() - 1,
                             [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }))
                 return;
-            std::vector<DWORD> changed;
+            std::vector<Notice> changed;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_api->HandleEvents();
@@ -316,7 +363,7 @@
     std::vector<Line> m_lines;
     Element m_source = nullptr;
     std::mutex m_lock;
-    Values m_seen;
+    State m_seen;
     std::mutex m_listenLock;
     Listener m_listener;
     int m_wake[2] = {-1, -1};
